Make the per-cell grid changes (lock, octave and inversion) safe against an entry that no longer matches the grid. The editor refreshes its cells at its next tick, so a control can still show a chord that the cell has already lost. Today SetCellInversion then changes whatever chord sits there, and SetCellOctave can put an octave on an empty cell. Each of the three should act only while the cell at the entry's gridIndex still holds the same chord, by root, chord type and notes. Otherwise it should leave both the grid and the undo history alone.

ToggleCellLock, SetCellOctave and SetCellInversion each receive a ChordEntry that describes what a cell control shows, and each has to decide whether ChordGrid still agrees with it. They answer that question in three different ways. ToggleCellLock compares root and chordType, SetCellOctave compares notes, and SetCellInversion compares nothing about the chord. The last one only checks that gridIndex is in range and that the cell is not empty.

The disagreement matters because the entry can be out of date. The engine only tells the grid view that something changed, and the editor copies the data itself, on its own thread, at its next tick. The engine may run on the processing thread in the meantime, and a randomize command can reach it through the dispatcher. Between such a change and the next tick, a control still holds the old chord under a valid gridIndex.

Take cell 5 holding root 0, chordType 0 and notes {60, 64, 67}, with a control showing exactly that. The grid then changes so that cell 5 holds root 9, chordType 1 and notes {69, 72, 76} with inversion 0. The user picks inversion 2 on the old display. SetCellInversion finds index 5 in range and the cell occupied, so it writes 2 into the new chord. The user has altered a chord that the control was not showing.

With the same stale entry, ToggleCellLock does nothing to the cell because the root differs, and SetCellOctave does nothing because the notes differ. So the file already intends stale entries to be refused, and SetCellInversion is simply missing the check. That makes me confident that this is a defect and not a deliberate difference.

SetCellOctave has a separate hole. It never asks whether the cell is empty, and two empty ChordNotes probably compare equal, since both have no notes. An empty entry with gridIndex 3 and octave 2 therefore matches an empty cell 3, and that cell ends up with root -1 and octave 2. The other two functions both test IsEmpty, so only the octave change can leave such a mark on a cell without a chord.

That mark is not harmless. SameSnapshot ignores name, sounding and gridIndex, but by its description it does not ignore octave. If another cell holds a chord, the grid with the marked empty cell probably counts as a new snapshot. The user would then have an undo step that changes nothing they can see.

All three functions also call PushHistory when they have refused the change. Push may well discard an identical grid, but that is a rule of the history, and these functions should not lean on it. The file's opening comment says that an edit that goes ahead changes ChordGrid and then calls PushHistory. A refused change has not gone ahead, so it should return before the history is touched.

I want one rule, stated once. A predicate, HoldsSameChord, says whether a cell still holds the entry's chord, and a lookup, CellShownBy, checks gridIndex and returns the matching cell or null. Each of the three functions then asks for its cell, returns on null, sets its one field and pushes. Adding a root and chordType comparison to SetCellInversion alone would be shorter, but it would leave three separate rules free to drift apart again.

The predicate compares root, chordType and notes together. Root and chordType are what ToggleCellLock already uses, and notes is what SetCellOctave already uses, so neither function accepts a chord that it refuses today. The lock and octave checks become slightly stricter, because each gains the fields that the other one compared. ShownEntry copies notes, root, type and name together, so an up-to-date control passes the combined test. I leave name out because it is display text for the same root and type.

The predicate must not compare locked, octave or inversion. ShownEntry starts with an unlocked entry at octave 0 with no inversion, and the incoming entry carries the new octave or inversion as its payload. Comparing those fields would refuse exactly the changes that the functions exist to make. For the same reason ToggleCellLock keeps flipping the cell's own flag and pays no attention to entry.locked.

The lookup covers the index edges for all three functions. gridIndex is -1 in a default entry, and 16 is one past the last cell because kGridCellCount is 16. The loops in ToggleCellLock and SetCellOctave never reach such an index today, and SetCellInversion guards it explicitly. Once I index directly instead of looping, that guard has to come before the array access, so it belongs in the lookup. Both loops visit up to 16 cells to find one known position, and they go away as a consequence.

Under the new rule, the stale inversion for cell 5 gets null from CellShownBy because root 9 is not root 0. The cell keeps inversion 0 and PushHistory is not called. The empty entry for cell 3 also gets null, because HoldsSameChord refuses an empty cell before it compares anything. An entry that does match cell 5, with octave 6, still gives octave 4, since the clamp to kMaxOctave stays in SetCellOctave.

I leave two neighbouring behaviours as they are. SetCellInversion stores entry.inversion without a bound today, and I keep that, because limiting it is a different question from whether the entry is stale. None of the three calls ShowGrid, and a refused change does not need to either. Whatever altered the cell has probably announced it to the grid view already, so the control catches up on its next tick.

The existing grid tests pass one entry named shown to all three functions, and a matching entry must keep working there. New tests should hold an entry for a cell, put a different chord in that cell, call each function, and check that the cell and the number of snapshots are unchanged. Another case should send an empty entry with octave 2 to an empty cell and expect octave 0 afterwards. Indexes -1 and 16 deserve a check for each function too, because the direct array access now depends on that guard.

@@ -3,7 +3,9 @@
  * chord list, clearing, octave shifts, per-cell lock, octave and inversion changes, swapping cells
  * by drag and dropping a list chord into a cell. Each edit that goes ahead changes ChordGrid in
  * place, then calls PushHistory; all but the three per-cell changes also call ShowGrid so the grid
- * view refills.
+ * view refills. A per-cell change carries the entry a control shows, which can lag behind ChordGrid
+ * until the editor's next tick; it goes ahead only while the cell at the entry's gridIndex still
+ * holds that chord.
  */
 #include <algorithm>
 
@@ -20,12 +22,29 @@
 constexpr int kListRowTop = 7;
 constexpr int kListRowPitch = 33;
 
+// Whether the cell still holds the chord that entry shows. Lock, octave and inversion are not
+// compared: they are what the per-cell changes set, so the two may differ in them. An empty cell
+// holds no chord and matches nothing, not even an empty entry.
+bool HoldsSameChord(const ChordEntry& cell, const ChordEntry& entry) {
+  if (cell.IsEmpty()) return false;
+  return cell.root == entry.root && cell.chordType == entry.chordType && cell.notes == entry.notes;
+}
+
 // First cell, in index order, that contains the point; -1 when none does.
 int FirstCellAt(long long x, long long y) {
   for (int i = 0; i < kGridCellCount; ++i) {
     if (GridCellRect(i).Contains(x, y)) return i;
   }
   return -1;
+}
+
+// The cell a per-cell change is meant for, which is the one at entry.gridIndex. Null when that
+// index lies outside the grid, or when the cell has been emptied or given another chord since the
+// entry was made.
+ChordEntry* CellShownBy(GridCells& cells, const ChordEntry& entry) {
+  if (entry.gridIndex < 0 || entry.gridIndex >= kGridCellCount) return nullptr;
+  ChordEntry& cell = cells[entry.gridIndex];
+  return HoldsSameChord(cell, entry) ? &cell : nullptr;
 }
 
 bool IsListRowTop(long long rowTop, int rowCount) {
@@ -127,34 +146,31 @@
   ShowGrid();
 }
 
-// Toggles at most the cell at entry.gridIndex, and only while it still holds the same root and
-// chord type.
+// Toggles at most the cell at entry.gridIndex, and only while it still holds the entry's chord.
+// The cell's own lock is flipped; entry.locked is not read.
 void ChordEngine::ToggleCellLock(const ChordEntry& entry) {
-  for (int i = 0; i < kGridCellCount; ++i) {
-    ChordEntry& cell = ChordGrid[i];
-    if (!cell.IsEmpty() && cell.root == entry.root && cell.chordType == entry.chordType && i == entry.gridIndex) {
-      cell.locked = !cell.locked;
-    }
-  }
-  PushHistory();
-}
-
+  ChordEntry* cell = CellShownBy(ChordGrid, entry);
+  if (cell == nullptr) return;
+  cell->locked = !cell->locked;
+  PushHistory();
+}
+
+// Takes over entry.octave, held to kMinOctave..kMaxOctave, under the same condition as
+// ToggleCellLock. An empty cell therefore never gets an octave, which the history would count as a
+// change of the grid.
 void ChordEngine::SetCellOctave(const ChordEntry& entry) {
-  for (int i = 0; i < kGridCellCount; ++i) {
-    ChordEntry& cell = ChordGrid[i];
-    if (i == entry.gridIndex && cell.notes == entry.notes) {
-      cell.octave = std::clamp(entry.octave, kMinOctave, kMaxOctave);
-      break;
-    }
-  }
-  PushHistory();
-}
-
+  ChordEntry* cell = CellShownBy(ChordGrid, entry);
+  if (cell == nullptr) return;
+  cell->octave = std::clamp(entry.octave, kMinOctave, kMaxOctave);
+  PushHistory();
+}
+
+// Takes over entry.inversion as given, under the same condition as ToggleCellLock, so an inversion
+// picked for one chord never lands on the chord that has replaced it.
 void ChordEngine::SetCellInversion(const ChordEntry& entry) {
-  if (entry.gridIndex >= 0 && entry.gridIndex < kGridCellCount) {
-    ChordEntry& cell = ChordGrid[entry.gridIndex];
-    if (!cell.IsEmpty()) cell.inversion = entry.inversion;
-  }
+  ChordEntry* cell = CellShownBy(ChordGrid, entry);
+  if (cell == nullptr) return;
+  cell->inversion = entry.inversion;
   PushHistory();
 }
 
